When a list that shows its rows gradually is given another table while rows are still pending, those rows can stay pending indefinitely. This happens, for example, when the previous table was destroyed with a step waiting. The load-more footer may also stay hidden although the screen has records. The pending rows should go on to the new table at the usual pace, with the footer matching the records.

A gradual step is a call queued on the table with `QMetaObject::invokeMethod`, and `stepQueued` stays true until that call runs and clears it. If the table is destroyed first, Qt drops the call and the flag is never cleared. `setTableView` then copies only the new table and section into the gradual state. It neither clears the flag nor queues a step, and from then on `queueStep` returns at its first check.

Take a target of 10, 4 rows shown, `rowsPerStep` of 2 and one step waiting when the table dies. Under the present lines, the next table is recorded, `stepQueued` is still true and `shown` stays at 4, because no step can be queued any more. The same gap exists without a destroyed table: if rows become pending while there is no table, `queueStep` refuses because `table` is null, and attaching one later starts nothing. With the new lines, attaching the table queues a step in both cases, and in the example `shown` goes to 6, 8 and 10 over three later passes of the event loop.

Simply setting `stepQueued` to false would be wrong when the old table is still alive. Its waiting call would still run, next to the one queued on the new table. Each of them clears the flag, shows its rows and queues a successor, so two chains would run side by side and rows would arrive at twice the intended rate. The queued lambda already holds only a `weak_ptr` and returns when the lock fails, so I use that. For a different table I copy the `Gradual` into a fresh shared object and clear the flag in the copy. The old object goes away with its last owner, and a call still waiting on the old table does nothing. This needs no new member and keeps `shown`, `target` and `prepareRow`. When the same table is set again, perhaps with another section, the object stays and its waiting step continues, because `queueStep` still refuses a second one.

The footer has a related fault. `setTableView` passes `numberOfRowsInSection` to `updateFooter`, and a table that has not loaded yet probably reports 0, which hides the footer even with 10 records on the screen. A hidden footer does not start loading, so the next page could not be pulled up. While showing gradually I pass `target`, which is the number of records. Lists that do not show gradually keep the row count they use today. Screens that call `setGradual` and then `setTableView` before any page arrives have a target of 0, so no step is queued for them and the footer is hidden.

A test should destroy the table with a step waiting, attach a second one and run the event loop until `pendingRows()` is 0, checking that the footer is not hidden. Another should switch between two live tables and check that one pass adds only `rowsPerStep` rows. A third should let a page arrive before any table is set. Passing null also deserves a check: the old call does nothing, so the rows remain pending until a table is attached.

@@ -15,15 +15,26 @@
 namespace ui {
 
 void PagedList::setTableView(TableView* table, int section) {
+  const bool otherTable = table != table_.data();
   table_ = table;
   section_ = section;
   // Keeps the gradual state's copy of the table and section in step, since queued steps read only
   // that copy.
   if (gradual_) {
+    if (otherTable) {
+      // A step may still wait on the old table, or have been dropped with it while stepQueued
+      // stayed set. A fresh state lets go of that step either way: its weak pointer expires, so
+      // it cannot run beside the one queued below.
+      gradual_ = std::make_shared<Gradual>(*gradual_);
+      gradual_->stepQueued = false;
+    }
     gradual_->table = table;
     gradual_->section = section;
+    // Rows still pending go on to this table.
+    Gradual::queueStep(gradual_);
   }
-  if (table_) updateFooter(table_->numberOfRowsInSection(section_));
+  // When showing gradually, the table may not have all the screen's records yet; target counts them.
+  if (table_) updateFooter(gradual_ ? gradual_->target : table_->numberOfRowsInSection(section_));
 }
 
 void PagedList::setGradual(std::function<void(qsizetype row)> prepareRow, int rowsPerStep) {
@@ -57,15 +68,17 @@
 
 void PagedList::Gradual::queueStep(const std::shared_ptr<Gradual>& self) {
   // stepQueued keeps at most one step waiting; the lambda holds only a weak pointer, so a step run
-  // after the list is gone does nothing.
+  // after the list is gone, or has moved to another table, does nothing.
   if (self->stepQueued || self->shown >= self->target || !self->table) return;
   self->stepQueued = true;
   // One step per pass of the event loop: the call is queued on the table and
-  // dropped with it; it does nothing once the list is gone.
+  // dropped with it, which leaves stepQueued set; setTableView() starts the
+  // steps again on the next table.
   QMetaObject::invokeMethod(
       self->table.data(),
       [weak = std::weak_ptr<Gradual>(self)] {
         const std::shared_ptr<Gradual> g = weak.lock();
+        // The list is gone or has another table by now.
         if (!g) return;
         g->stepQueued = false;
         g->showRows(g->rowsPerStep);
